The strict RFC 3339 reader does its shape reading in one long function. The date and clock are a ladder of eleven nearly identical checks. The zone is handled inline, and its sign has to be peeked at separately because taking a character does not say which one it was. This makes the accepted grammar hard to compare with the layout and easy to break. I want the fixed part of the layout stated in one place and the zone read as a step of its own. Accepted values, results, error texts and the order in which faults are reported must stay as they are.

Run currently carries the grammar and the bookkeeping together. It declares six integers, then alternates Number and Char calls, each with its own early return through Cannot. After that it handles the fraction, then the zone, then leftover text, and then it starts on the ranges. Nothing here computes a wrong result. The difficulty is that someone checking the reader against "2006-01-02T15:04:05Z07:00" has to work through all of that control flow to find the layout.

The ladder for the date and clock is eleven lines that differ in four things: the separator, the spelling quoted when the read fails, the digit count and the variable that is filled. The digit count repeats information, because "2006" has four characters and is read with four digits, while "01", "02", "15", "04" and "05" have two characters and are read with two digits. A slip in one of those lines, such as the wrong spelling beside the right variable, would still compile and would spoil only the message.

That repetition is data, so I want it as a small constexpr table named kDateAndClock. Each Part holds the separator that comes before a number, an alternate character accepted in its place, the layout's spelling of the number, and a pointer to the member that receives the value. A single loop then applies the same two steps to every row. The digit count comes from element.size(), so the count and the quoted spelling cannot drift apart.

The year has no separator before it, so its row uses '\0' and the loop skips the Char call for that row. The only row whose alternate differs from its separator is the hour, with 'T' and 't'. The message must still name "T" in both cases, so the loop builds the quoted element from the separator alone. A string_view of length one over the table's own character is enough for that, and the table has static storage.

The values need somewhere to go before they are checked. I add a plain struct, Written, for the numbers as they stand in the text, together with the nanoseconds from the fraction. It stays separate from Fields, which holds the finished answer: Unix seconds, nanosecond and offset. Keeping the two apart makes it plain that a month of 13 can sit in Written without being a fault yet.

The fraction stays with the date and clock instead of becoming a third step. It follows the seconds directly, it cannot fail by itself, and a dot without a digit after it is deliberately left for the zone step to refuse. The loop that scales its digits keeps its arithmetic and only accumulates into the new struct. A fraction of ".25" therefore still gives 250,000,000 nanoseconds.

The zone is the other part that deserves its own function. It can fail in its own ways, it has to go back to its start for the message, and its result is a single number. ReadZone returns the offset in seconds east of UTC, or the error. A plain 'Z' or 'z' becomes an early return of 0, which removes a level of nesting from the signed form.

Within the zone, the sign is what Char makes awkward today. Char returns true for either of its two characters, and its comment says that callers who care must look at rest_ first. The zone code therefore computes negative from rest_.front() before it consumes the sign, and that order matters. If Char returns the character it took, or '\0' when it took none, the peek and its ordering rule both disappear.

Using '\0' as the failure value is safe because no call asks Char to accept it. If the text itself holds a zero byte where a separator belongs, that byte matches neither a nor b, so Char still fails and leaves rest_ untouched. The places that only need a yes or no can keep testing the result with !, since the separators they ask for are all nonzero characters.

I considered going further and matching the first nineteen characters by position in one go. It would be compact, but a mismatch would then need a second walk to find which element failed and where the quoted rest begins. The present design walks one element at a time precisely so that the message can name the element, and the table keeps that property without a second version of the grammar.

The order of the faults is the part I must be careful with. Today the shape is read first, the zone's ranges are checked as soon as the zone is read, and the leftover text and the date ranges come afterwards. In the new Run the calls keep that sequence: ReadDateAndClock, then ReadZone, then the existing checks. The value "2026-13-14T18:00:00+24:00" is refused now with "time zone offset hour out of range", and it will be refused with the same text, not with "month out of range".

Two other inputs show the paths I touch. For "2026-08-14 18:00:00Z" the present ladder stops at the blank and returns Cannot("T") with rest_ at " 18:00:00Z"; the loop stops at the hour's row with the same element and the same rest_. For "2026-08-14T18:00:00-00:30" the present code sets negative to true and gets -1800. The new code keeps '-' in sign, computes 1800 and returns its negation, so the offset is again -1800 even though the hour is 0.

The range checks can keep their wording and their names if Run binds the members of Written to year, month, day and so on. That is a structured binding over a const reference, which is fine here because std::expected already puts the code on C++23. The errors from the two steps pass through errors::Fail unchanged, with no added prefix, since a wrap would alter texts that tests probably compare. Both public functions go on calling Run and receive the same Fields.

A test should pin down the behaviour that this restructuring could disturb. I would check one wrong character at each separator and one short number at each element, comparing the full message, because a mistake in a table row would show there. Beyond that, I would cover lower-case 't' and 'z', a zone of "+0200" quoted whole, "-00:30" giving -1800, a value ending right after the seconds, and the month 13 case with a bad offset. The expected values are the same before and after, so such cases can be written against the present code first.

@@ -16,6 +16,29 @@
   int offset_seconds = 0;
 };
 
+// The date and clock as they stand in the text, before any range check.
+struct Written {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int nanosecond = 0;
+};
+
+// One number of the layout's fixed part, with the separator that comes before it.
+struct Part {
+  char separator;            // '\0' when the number has none before it
+  char alternate;            // accepted in place of separator, never named in messages
+  std::string_view element;  // the layout's spelling, as long as the number has digits
+  int Written::*field;
+};
+
+constexpr Part kDateAndClock[] = {
+    {'\0', '\0', "2006", &Written::year},
+    {'-', '-', "01", &Written::month},
+    {'-', '-', "02", &Written::day},
+    {'T', 't', "15", &Written::hour},
+    {':', ':', "04", &Written::minute},
+    {':', ':', "05", &Written::second},
+};
+
 // Walks the value one element at a time; on a mismatch it names the element
 // of the layout that was expected and the text found there.
 class Reader {
@@ -26,7 +49,9 @@
 
  private:
   bool Number(size_t digits, int* out);
-  bool Char(char a, char b);
+  char Char(char a, char b);
+  errors::Result<Written> ReadDateAndClock();
+  errors::Result<int> ReadZone();
   errors::Error Cannot(std::string_view element) const;
   errors::Error Refuse(std::string_view what) const;
 
@@ -51,12 +76,13 @@
   return true;
 }
 
-// Takes one character that is either a or b, and does not tell which; callers that care must look
-// at rest_ first.
-bool Reader::Char(char a, char b) {
-  if (rest_.empty() || (rest_.front() != a && rest_.front() != b)) return false;
+// Takes one character that is either a or b and returns it. When something else or nothing is
+// there it returns '\0' and rest_ stays untouched.
+char Reader::Char(char a, char b) {
+  if (rest_.empty() || (rest_.front() != a && rest_.front() != b)) return '\0';
+  const char taken = rest_.front();
   rest_.remove_prefix(1);
-  return true;
+  return taken;
 }
 
 errors::Error Reader::Cannot(std::string_view element) const {
@@ -72,23 +98,18 @@
                        errors::Code::kInvalid);
 }
 
-// Checks the shape from left to right and the date and clock ranges only after the whole value is
-// read. The zone's ranges are checked as soon as it is read, so month 13 with offset +24:00 is
-// reported as a bad offset hour.
-errors::Result<Fields> Reader::Run() {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Number(4, &year)) return errors::Fail(Cannot("2006"));
-  if (!Char('-', '-')) return errors::Fail(Cannot("-"));
-  if (!Number(2, &month)) return errors::Fail(Cannot("01"));
-  if (!Char('-', '-')) return errors::Fail(Cannot("-"));
-  if (!Number(2, &day)) return errors::Fail(Cannot("02"));
-  if (!Char('T', 't')) return errors::Fail(Cannot("T"));
-  if (!Number(2, &hour)) return errors::Fail(Cannot("15"));
-  if (!Char(':', ':')) return errors::Fail(Cannot(":"));
-  if (!Number(2, &minute)) return errors::Fail(Cannot("04"));
-  if (!Char(':', ':')) return errors::Fail(Cannot(":"));
-  if (!Number(2, &second)) return errors::Fail(Cannot("05"));
-  Fields f;
+// Reads everything before the zone: the parts of kDateAndClock in order, then the fraction if
+// there is one. Only the shape is checked here, not the ranges.
+errors::Result<Written> Reader::ReadDateAndClock() {
+  Written w;
+  for (const Part& part : kDateAndClock) {
+    if (part.separator != '\0' && !Char(part.separator, part.alternate)) {
+      return errors::Fail(Cannot(std::string_view(&part.separator, 1)));
+    }
+    if (!Number(part.element.size(), &(w.*part.field))) {
+      return errors::Fail(Cannot(part.element));
+    }
+  }
   // A dot counts only with a digit after it. Otherwise it stays in rest_ and the zone step refuses
   // it, quoting ".Z".
   if (rest_.size() >= 2 && rest_[0] == '.' && IsDigit(rest_[1])) {
@@ -98,25 +119,43 @@
     // than rounds and keeps the sum below one second.
     int scale = instant::kNanosPerSecond / 10;
     for (; !rest_.empty() && IsDigit(rest_.front()); rest_.remove_prefix(1), scale /= 10) {
-      f.nanosecond += (rest_.front() - '0') * scale;
+      w.nanosecond += (rest_.front() - '0') * scale;
     }
   }
-  if (!Char('Z', 'z')) {
-    // Char and Number may consume part of a zone before it fails. Going back to this point lets
-    // the message quote all of "+0200", not just "00".
-    const std::string_view zone_at = rest_;
-    int zone_hour = 0, zone_minute = 0;
-    // Must be read before Char consumes the sign.
-    const bool negative = !rest_.empty() && rest_.front() == '-';
-    if (!Char('+', '-') || !Number(2, &zone_hour) || !Char(':', ':') || !Number(2, &zone_minute)) {
-      rest_ = zone_at;
-      return errors::Fail(Cannot("Z07:00"));
-    }
-    if (zone_hour > 23) return errors::Fail(Refuse("time zone offset hour out of range"));
-    if (zone_minute > 59) return errors::Fail(Refuse("time zone offset minute out of range"));
-    // The sign covers hours and minutes together, so "-00:30" gives -1800 although its hour is 0.
-    f.offset_seconds = (negative ? -1 : 1) * (zone_hour * 3600 + zone_minute * 60);
+  return w;
+}
+
+// Reads the zone and checks its ranges; the result is in seconds east of UTC.
+errors::Result<int> Reader::ReadZone() {
+  if (Char('Z', 'z')) return 0;
+  // Char and Number may consume part of a zone before it fails. Going back to this point lets
+  // the message quote all of "+0200", not just "00".
+  const std::string_view zone_at = rest_;
+  int hour = 0, minute = 0;
+  const char sign = Char('+', '-');
+  if (sign == '\0' || !Number(2, &hour) || !Char(':', ':') || !Number(2, &minute)) {
+    rest_ = zone_at;
+    return errors::Fail(Cannot("Z07:00"));
   }
+  if (hour > 23) return errors::Fail(Refuse("time zone offset hour out of range"));
+  if (minute > 59) return errors::Fail(Refuse("time zone offset minute out of range"));
+  // The sign covers hours and minutes together, so "-00:30" gives -1800 although its hour is 0.
+  const int offset = hour * 3600 + minute * 60;
+  return sign == '-' ? -offset : offset;
+}
+
+// Checks the shape from left to right and the date and clock ranges only after the whole value is
+// read. The zone's ranges are checked as soon as it is read, so month 13 with offset +24:00 is
+// reported as a bad offset hour.
+errors::Result<Fields> Reader::Run() {
+  const errors::Result<Written> written = ReadDateAndClock();
+  if (!written) return errors::Fail(written.error());
+  const errors::Result<int> offset = ReadZone();
+  if (!offset) return errors::Fail(offset.error());
+  const auto& [year, month, day, hour, minute, second, nanosecond] = *written;
+  Fields f;
+  f.nanosecond = nanosecond;
+  f.offset_seconds = *offset;
   if (!rest_.empty()) return errors::Fail(Refuse("extra text: " + text::Quote(rest_)));
   if (month < 1 || month > 12) return errors::Fail(Refuse("month out of range"));
   if (day < 1 || day > DaysInMonth(year, month)) return errors::Fail(Refuse("day out of range"));
